The board children tests build a board from given values and then check the map of a single named child. If a value meant for one child also reached another, those checks would still pass. Several children have names contained in other children's names, so such a mix-up is plausible. For representative children of this kind, the tests should show that a child's own value arrives there and leaves the other children's maps at their defaults.

The value test builds a board with `makeBoard(c.given)` and then makes one comparison, `receivedBy(c.instance)` against `c.expected`. That comparison is strict for the named child, because it covers the complete map, but it says nothing about the other children of the same board. A routing mistake that delivers a key to the right child and also to a second one therefore passes unnoticed.

The names make this a realistic risk. `PSRAM` begins `PSRAM_Z16`, `dma0` begins `dma0_securitymodifier`, and `exclusive_monitor_zbtsram1` ends `tqb2_exclusive_monitor_zbtsram1`. Code that matched a key by the name without its dot, or that looked for the name anywhere in the key, would confuse these children. Take `dma0.own_key` set to 7. With the present comparison, a row for `dma0` expecting `{"own_key", "7"}` passes even if `dma0_securitymodifier` receives something extra. With a comparison over the whole board, `dma0` must hold exactly that entry and `dma0_securitymodifier` must still hold only `behaviour_ns_to_s` 0 and `behaviour_s_to_ns` 2, so any surplus key fails.

I could extend the loop over `kValueCases` instead, but that does not fit. A board parameter such as `platform_type` legitimately changes several children at once, so each row would need a flag saying whether the others keep their defaults. A separate test with a few chosen names keeps that table simple. The expected defaults already exist in `kBoardChildren`, which is in creation order, so I can walk it alongside `creations()` and replace the expectation for the one child that is named. I write that child's complete map out in the case, which keeps the expectation readable and covers both a child without board values and one that receives `match_access_width`.

The size comparison has to be fatal, because the loop indexes `creations()` by the length of `kBoardChildren`. Each case needs its own board, and `makeBoard()` clears the logs at its start, so maps from the previous case cannot leak in. The key `own_key` is deliberately not a real parameter: the factories are recording doubles that keep whatever map they receive, and a neutral name cannot collide with a value the board writes. I use nested `SCOPED_TRACE` calls so that a failure names both the child that was given the value and the child whose map is wrong.

The test should pin down both directions of containment: `PSRAM`, `dma0` and `exclusive_monitor_psram` each begin another child's name, while the key for `tqb2_exclusive_monitor_zbtsram1` contains another child's name followed by the dot. That last case catches a search that includes the dot but is not tied to the start of the key. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The board's children: the child table (instance, type, filter class and
 // the values the board writes, with no parameters given), the order of the
 // proxy slots, the factories' lifetimes, how the board's parameters and
-// given values reach the children's maps, and a child that is not created.
+// given values reach the children's maps, that a child's own value reaches
+// no other child, and a child that is not created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,35 @@
     }
 }
 
+// The value cases look only at the child they name. Here the maps of all children are compared,
+// for keys of children whose names overlap with those of others.
+TEST(BoardChildren, AChildsOwnKeyReachesNoOtherChild) {
+    const struct {
+        std::string instance;
+        // The complete map of that child: what the board writes and the given key.
+        loom::Params expected;
+    } cases[] = {
+        // These begin the names of PSRAM_Z16, dma0_securitymodifier and
+        // exclusive_monitor_psram_tarnss.
+        {"PSRAM", {{"own_key", "7"}}},
+        {"dma0", {{"own_key", "7"}}},
+        {"exclusive_monitor_psram", {{"match_access_width", "1"}, {"own_key", "7"}}},
+        // This one ends with the name of exclusive_monitor_zbtsram1.
+        {"tqb2_exclusive_monitor_zbtsram1", {{"match_access_width", "1"}, {"own_key", "7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        auto b = makeBoard({{c.instance + ".own_key", "7"}});
+        // Fatal, as the loop indexes creations() by the rows of kBoardChildren.
+        ASSERT_EQ(creations().size(), std::size(kBoardChildren));
+        for (size_t i = 0; i < std::size(kBoardChildren); ++i) {
+            const BoardChildCase& row = kBoardChildren[i];
+            SCOPED_TRACE(row.instance);
+            EXPECT_EQ(creations()[i].params, c.instance == row.instance ? c.expected : row.values);
+        }
+    }
+}
+
 // Each bridge gets its index as a parameter of its own, apart from its name, so the two could
 // disagree. The number in the name has to equal vsi_idx as text, since the parameter values are
 // strings.
